ShopReadings does not allow for times that run backwards. If the computer's clock is set back after an item is read, the item still counts as fresh, possibly for far longer than a minute. If the shop answers a quantity update with a last-change time earlier than the one already held, that earlier time replaces it and is even recorded as proof that the shop stamps our changes. Such a reading should count as stale, the later last-change time should be kept, and an earlier one should prove nothing. Lost requests are judged by these values.

The class depends on two kinds of time, and the present code assumes that both only move forward. One is the program's clock, which isFresh uses to decide whether a reading is recent enough. The other is the shop's last-change stamp for an item, which changed stores and noteStamp compares. In both cases a step backwards is handled as if it were normal progress.

The freshness check is the simpler case. isFresh computes it->secsTo(m_clock.now()) and only asks whether the result is below FreshSeconds, which is 60. If the clock is set back after the reading, the result is negative, and any negative number is below 60. Take an item read at 10:00:00 with the clock then set to 09:58:00. The age is -120, so the item is fresh now and stays fresh until the clock reaches 10:01:00, about three minutes later. With a step of an hour it would stay fresh for about an hour. The upload job relies on isFresh to decide which items to read again, so it would keep working from old quantities.

The fix is to require an age of at least 0 as well as below 60. In the example, -120 now makes the item stale. The next take stores the current clock time for that item, so its age starts again at 0 and the job does not keep asking for it. The existing boundary does not move: 59 seconds is fresh and 60 is stale. secsTo works in whole seconds, so a correction of a fraction of a second still gives 0 and costs no extra request.

The stamps need a little more care. changed overwrites the held stamp with any non-empty one. noteStamp treats any two different non-empty stamps as proof that the shop stamps our updates. Suppose the reading holds "2024-05-01 10:00:07" and the answer to our change carries "2024-05-01 10:00:03". Today changed replaces 10:00:07 with 10:00:03, and noteStamp sees two different texts and stores "1" in ShopStampsChanges.

The second effect is the worse one, because noteStamp only ever writes "1" and returns early once the setting is on. One misleading answer is therefore enough to switch it on for good. The setting decides whether an unchanged stamp may be taken to mean that a request never arrived. A stamp from before our reading cannot come from a change that we made after that reading, so it is no evidence for the setting.

For this I need an ordering of stamps, not just a test for inequality. I considered parsing each stamp into a QDateTime and comparing those, but that would interpret the shop's times in the computer's own time zone, where a daylight-saving change can skip or repeat an hour. The format "yyyy-MM-dd HH:mm:ss" has a fixed width and puts the largest unit first, so plain text comparison already gives the right order. It is enough to check first that both texts really have that shape. isStamp does this by length, separator, valid date and valid time, and isEarlier then compares the two texts.

If either text does not have that shape, isEarlier returns false and the behaviour is the same as today. A stamp such as "2024-05-01 10:00" is 16 characters long instead of 19, so it cannot be ordered. changed still stores it, and noteStamp still counts it as movement if it differs from the one before. I prefer that to rejecting unfamiliar texts, because the aim is to recognise a step backwards, not to validate the shop's answers. An empty held stamp behaves the same way: nothing is earlier than it, so the first stamp from an answer is stored.

With the new check, the example gives a different result in both places. changed still stores the quantity from the answer and restarts the change timer, but the held stamp stays at 10:00:07. noteStamp returns without touching the setting. If the answer carries 10:00:09 instead, changed stores it and noteStamp writes "1", exactly as before. Equal stamps still leave the setting alone, and storing an equal stamp again makes no difference.

I deliberately do not apply the same rule in take. A reading replaces an item's quantities and its stamp from a single answer, and those values belong together. Keeping a later stamp next to quantities from an older answer would describe a state that the shop never reported. An item that the answer leaves out must also end up with an empty stamp, which a rule of keeping the later one could easily undermine. A short comment there should explain the difference, because otherwise it would look like an oversight next to changed.

One limit of the freshness check remains. If the clock is set back an hour and nobody asks about the item until the clock passes the old reading time again, the age is back between 0 and 59 and the item looks fresh. Closing that would need a monotonic timer for each reading, which means another member in the class and a second source of time beside Clock, which tests replace. Checking the sign handles the ordinary case, where a running job asks again soon after the step.

Tests should pin freshness at ages 0, 59, 60 and -120, and show that another take after the clock goes back makes the item fresh again. For changed, an earlier stamp must leave modified() alone while quantity() returns the new figure, and a later stamp must replace the old one. For noteStamp, the setting must stay off for an earlier stamp and turn on for a later one. A pair that does not match the format should still turn it on when the texts differ. Finally, a reading with an earlier stamp must still replace the held one through take.

@@ -3,6 +3,9 @@
  * stamp and the time since our last change. A job checks isFresh, sends callFor for stale items,
  * hands the answer to take, and then reads quantity. After each applied change it calls changed,
  * and it asks waitBeforeChanging before the next change.
+ *
+ * Neither the program's clock nor the shop's stamps are trusted to run forward only: a reading from
+ * the clock's future is stale, and an answer to our change never takes an item's stamp back.
  */
 #include "operations/ShopReadings.h"
 
@@ -12,6 +15,28 @@
 #include "store/Params.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shop writes an item's last change as "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype StampLength = 19;
+constexpr qsizetype StampDateLength = 10;
+
+bool isStamp(const QString& text)
+{
+    return text.size() == StampLength && text.at(StampDateLength) == u' '
+        && QDate::fromString(text.left(StampDateLength), u"yyyy-MM-dd"_s).isValid()
+        && QTime::fromString(text.mid(StampDateLength + 1), u"HH:mm:ss"_s).isValid();
+}
+
+// Whether stamp lies before other. Stamps of this form sort as text, so the computer's time zone
+// has no say. Texts of any other form have no order: neither is earlier than the other.
+bool isEarlier(const QString& stamp, const QString& other)
+{
+    return isStamp(stamp) && isStamp(other) && stamp < other;
+}
+
+} // namespace
 
 ShopReadings::ShopReadings(const Clock& clock, const Timing& timing)
     : m_clock(clock)
@@ -30,8 +55,13 @@
 bool ShopReadings::isFresh(const QString& numIid) const
 {
     const auto it = m_readAt.constFind(numIid);
+    if (it == m_readAt.cend())
+        return false;
     // An item read at 10:00:00 is fresh through 10:00:59 and stale from 10:01:00.
-    return it != m_readAt.cend() && it->secsTo(m_clock.now()) < FreshSeconds;
+    const qint64 age = it->secsTo(m_clock.now());
+    // The age is negative once the clock was set back behind the reading. How old the reading really
+    // is cannot be told then, so the item is read again.
+    return age >= 0 && age < FreshSeconds;
 }
 
 TopCall ShopReadings::callFor(const QStringList& numIids)
@@ -53,6 +83,8 @@
         m_readAt.insert(numIid, now);
         // An item the answer leaves out gets an empty stamp and no quantities, so quantity() then
         // gives nothing for it.
+        // Unlike in changed(), an earlier stamp replaces a later one here: the stamp and the
+        // quantities of a reading belong together.
         m_modified.insert(numIid, listed.modified.value(numIid));
     }
     for (auto it = listed.quantities.cbegin(); it != listed.quantities.cend(); ++it) {
@@ -88,7 +120,9 @@
 void ShopReadings::changed(const QString& numIid, const QString& skuId, qint64 quantity, const QString& modified)
 {
     m_quantities.insert(ShopQuantity::key(numIid, skuId), quantity);
-    if (!modified.isEmpty())
+    // An answer may carry a stamp from before the one already held. The later stamp stands then;
+    // the quantity is taken all the same.
+    if (!modified.isEmpty() && !isEarlier(modified, m_modified.value(numIid)))
         m_modified.insert(numIid, modified);
     // Only the change timer restarts; m_readAt is untouched, so freshness still counts from the
     // last reading.
@@ -102,8 +136,12 @@
 
 void ShopReadings::noteStamp(const Params& params, const QString& before, const QString& after)
 {
-    // Only the first stamp seen to move writes the setting; a missing stamp says nothing.
+    // Only the first stamp seen to move on writes the setting; a missing stamp says nothing.
     if (before.isEmpty() || after.isEmpty() || before == after || stampsChanges(params))
+        return;
+    // A stamp from before the reading cannot be that of a change sent after it. The setting is never
+    // taken back here, so such a stamp must not write it.
+    if (isEarlier(after, before))
         return;
     params.EnsureParam(ParamNo::ShopStampsChanges, u"1"_s, u"店铺会更新宝贝的修改时间"_s);
     params.SetParam(ParamNo::ShopStampsChanges, u"1"_s);
